The churn guard's tests leave parts of its promise unchecked. No case lands just short of the minute, so a window a few milliseconds too short could go unnoticed. No test refuses two addresses in one run and compares their reports, or lets a login come from an address that is already refused. The test of the address bound checks how many addresses are tracked, but not which one is dropped. Please cover these behaviours, because a slip in any of them would lock out ordinary clients or let churning ones through. The guard itself must not change.

The guard promises more than the tests hold it to. Its header says that an address with more than `Limit` connections in the last minute is refused until its count is below the limit again, that a refused address is reported once a minute, that a successful login starts the count again, and that the addresses seen longest ago are forgotten first. The test class has a slot for each of these topics, but several of them are exercised only on the easy side.

I start with the edge of the window. In `limitWithinAMinute_data` the rows around the limit use a gap of 0, 500 ms or one full `Second`. With a gap of 1000 ms the 61st connection comes exactly 60000 ms after the first, and the row expects all 180 connections to be admitted, so the far side of the edge is pinned. With a gap of 500 ms the 61st connection comes after 30000 ms, which is far inside the window. A window of, say, 59900 ms would satisfy both rows.

A row with 61 connections at a gap of 999 ms closes most of that hole. The last connection comes at 60 times 999, which is 59940 ms after the first, so the 60 earlier ones are still within the minute and the expected number admitted is 60. The existing row of 180 connections at 1000 ms still expects 180. The two rows differ by one millisecond per gap and have opposite outcomes, which is what a boundary table should show.

The remaining 60 ms need a case that sets the clock directly, so I add `countedForAFullMinute`. Sixty connections arrive at time 0 and are admitted. At 59999 ms one more must be refused. At 60000 ms the sixty have expired, but the refused connection from one millisecond before has not, so a burst of 60 gets 59 through. If refused connections did not count, the burst would get 60 through, so this number checks the exact edge and the counting of refusals together.

Reports are next. The check at the end of `reportedOnceAMinute` expects three entries, all for the same address. A guard that kept one report time for all addresses would pass that check just as well, yet it would hide a second churning address behind the first. Whoever reads the log would then learn of only one of them. The header stores `lastReport` in each entry, so the intended behaviour is clear, and a test should hold it.

In `addressesReportedSeparately` the first address goes over the limit at time 0 and the second at 30000 ms, and the reports must name both in that order. At 60000 ms both send another 61 connections. The first has had a minute of quiet, so it is admitted 60 times, then refused, and its report is due again. The second is still refused, but its own report is only 30000 ms old. The expected list is therefore both addresses followed by the first once more. Staggering the two matters, because with equal times both reports would be due again in that last step, and the test would not show that the second is held back by the time of its own report.

For the login, `loginClearsTheCount` begins with 59 connections and ends by checking that nothing was reported, so the address is never refused there. The more important case is the client that is already locked out and then logs in, for example over a connection that it opened earlier. `forgive` removes the whole entry, so the address should have its full allowance back at once and not only after a minute.

`loginReadmitsARefusedAddress` takes two addresses over the limit, forgives one and expects 60 further connections from it to be admitted. It also expects the other address to remain refused, because a login from one place says nothing about another. Before these checks it compares `trackedAddresses()` with 1, which shows directly that only the forgiven entry is gone. I leave out any expectation about a report shortly after a login: removing the entry also resets `lastReport`, and whether an early second report is wanted is a separate question.

The last gap is in `addressesAreBounded`. It sends one connection each from `MaxAddresses + 100` addresses without moving the clock, and then compares the number tracked with `MaxAddresses`. All of those addresses are equally old and none is near the limit, so the test cannot tell which of them were dropped. A guard that dropped the newest entries would pass, and a flood of fresh addresses would then keep stale entries alive at the expense of current ones.

`longestUnseenIsForgottenFirst` makes the choice observable through refusals. One address goes over the limit at time 0 and another at 1000 ms, and 4094 harmless ones fill the remaining places at 2000 ms, which makes 4096. A newcomer at 3000 ms then needs room. The count must stay at 4096, the second address must still be refused, and the first must be admitted, because its count went with its entry. Only 3000 ms have passed by then, so expiry cannot explain that admission. The order of the two final checks matters as well: readmitting the first address needs room again, and that could push out the second, so I ask about the second one first.

Both bound tests need many distinct addresses, and the present loop builds them inline with a format string. I move that expression into a small helper, `numbered`, next to the `Guard` struct, and the existing loop calls it with the same index, so it produces the same addresses as before. Repeating the format string would also work, but two copies could drift apart. The helper also gives the newcomer a natural name, since `numbered(ChurnGuard::MaxAddresses)` lies outside the range that the new loop fills.

I considered testing the private `makeRoom` or the stored times more directly, but that would need access that the class does not offer, and it would tie the tests to the way entries are kept. Everything here goes through `admits`, `forgive`, `trackedAddresses` and the report callback, on the clock that the tests already control. Nothing sleeps, and no existing expectation is loosened. The new expectations follow from the header's description and from the cases already in place, so the guard as it stands should probably satisfy them. If one fails, the guard is the thing to look at before the test.

@@ -27,6 +27,12 @@
     }
 };
 
+// The i-th of many distinct addresses.
+QString numbered(int i)
+{
+    return QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+}
+
 } // namespace
 
 class TestChurnGuard : public QObject
@@ -37,9 +43,13 @@
     void limitWithinAMinute_data();
     void limitWithinAMinute();
     void refusedUntilBelowTheLimitAgain();
+    void countedForAFullMinute();
     void reportedOnceAMinute();
+    void addressesReportedSeparately();
     void loginClearsTheCount();
+    void loginReadmitsARefusedAddress();
     void addressesAreBounded();
+    void longestUnseenIsForgottenFirst();
 };
 
 void TestChurnGuard::limitWithinAMinute_data()
@@ -49,6 +59,7 @@
     QTest::addColumn<int>("admitted");
     QTest::newRow("sixty at once") << 60 << qint64(0) << 60;
     QTest::newRow("one more at once") << 61 << qint64(0) << 60;
+    QTest::newRow("one more just within the minute") << 61 << qint64(999) << 60;
     QTest::newRow("a hundred within the minute") << 100 << qint64(500) << 60;
     QTest::newRow("one a second for three minutes") << 180 << Second << 180;
     QTest::newRow("a page retrying every 10 s for an hour") << 360 << 10 * Second << 360;
@@ -78,12 +89,39 @@
     QVERIFY(!g.guard.admits("203.0.113.7"));
 }
 
+void TestChurnGuard::countedForAFullMinute()
+{
+    Guard g;
+    QCOMPARE(g.connect("203.0.113.7", 60), 60);
+    // A millisecond short of the minute, all sixty still count.
+    g.now = 60 * Second - 1;
+    QVERIFY(!g.guard.admits("203.0.113.7"));
+    // On the minute they have expired; the connection refused just before has not.
+    g.now = 60 * Second;
+    QCOMPARE(g.connect("203.0.113.7", 60), 59);
+}
+
 void TestChurnGuard::reportedOnceAMinute()
 {
     Guard g;
     // Ten connections a second for three minutes: refused from the seventh second on.
     g.connect("203.0.113.7", 1800, 100);
     QCOMPARE(g.reports, QStringList(3, "203.0.113.7"));
+}
+
+void TestChurnGuard::addressesReportedSeparately()
+{
+    Guard g;
+    g.connect("203.0.113.7", 61);
+    g.now += 30 * Second;
+    g.connect("203.0.113.8", 61);
+    const QStringList both{"203.0.113.7", "203.0.113.8"};
+    QCOMPARE(g.reports, both);
+    // A minute after its own report the first is due again, the second is not yet.
+    g.now += 30 * Second;
+    g.connect("203.0.113.7", 61);
+    g.connect("203.0.113.8", 61);
+    QCOMPARE(g.reports, both + QStringList(1, "203.0.113.7"));
 }
 
 void TestChurnGuard::loginClearsTheCount()
@@ -95,12 +133,42 @@
     QVERIFY(g.reports.isEmpty());
 }
 
+void TestChurnGuard::loginReadmitsARefusedAddress()
+{
+    Guard g;
+    QCOMPARE(g.connect("203.0.113.7", 61), 60);
+    QCOMPARE(g.connect("203.0.113.8", 61), 60);
+    g.guard.forgive("203.0.113.7");
+    QCOMPARE(g.guard.trackedAddresses(), 1);
+    QCOMPARE(g.connect("203.0.113.7", 60), 60);
+    // The login does not help the other address.
+    QVERIFY(!g.guard.admits("203.0.113.8"));
+}
+
 void TestChurnGuard::addressesAreBounded()
 {
     Guard g;
     for (int i = 0; i < ChurnGuard::MaxAddresses + 100; ++i)
-        QVERIFY(g.guard.admits(QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256)));
+        QVERIFY(g.guard.admits(numbered(i)));
     QCOMPARE(g.guard.trackedAddresses(), ChurnGuard::MaxAddresses);
+}
+
+void TestChurnGuard::longestUnseenIsForgottenFirst()
+{
+    Guard g;
+    QCOMPARE(g.connect("203.0.113.7", 61), 60);
+    g.now += Second;
+    QCOMPARE(g.connect("203.0.113.8", 61), 60);
+    g.now += Second;
+    for (int i = 0; i < ChurnGuard::MaxAddresses - 2; ++i)
+        QVERIFY(g.guard.admits(numbered(i)));
+    QCOMPARE(g.guard.trackedAddresses(), ChurnGuard::MaxAddresses);
+    // A newcomer takes the place of the first address, whose count is gone; the second is still refused.
+    g.now += Second;
+    QVERIFY(g.guard.admits(numbered(ChurnGuard::MaxAddresses)));
+    QCOMPARE(g.guard.trackedAddresses(), ChurnGuard::MaxAddresses);
+    QVERIFY(!g.guard.admits("203.0.113.8"));
+    QVERIFY(g.guard.admits("203.0.113.7"));
 }
 
 ROOM_TEST_MAIN(TestChurnGuard)
